Offering groups for closed sub-meshes can destroy an existing group. If a group already has the name chosen for a new piece, for example from an earlier run, its triangles are replaced, yet the step is reported as an added group. Existing groups must survive: the new group should take the next free suffix, or be refused when the table is full. Names that don't clash stay as they are.

OfferClosedSubmeshGroups builds the name of a new group from holderName and ClosedSubmeshSuffix(added), and passes it straight to SaveGroup. The variable added counts the groups of the current call, so its first new group always asks for the suffix AA. SaveGroup appends only when the name is new; for a name already in the table it replaces that group's triangles in place and still returns 1. The code therefore reports "Added group" and increments added, although the table has not grown and an older group has lost its contents.

Take a mesh where "all" was split earlier into "allAA" and "allAB", one piece each, and "all" has since gained a third closed piece. The first two pieces have their own groups, so only the third needs one, and added is 0. Today the name is "allAA", so SaveGroup overwrites the first piece's set with the third piece. The call returns 1, but the table still holds three groups. With the new code, "allAA" and "allAB" are found to be in use, the third piece becomes "allAC", and the table holds four groups. If "allAA" is free, the result is "allAA", exactly as now.

The remedy is to ask FindGroup before saving and to advance the suffix index until the name is unused. UniqueGroupName would also avoid the clash, but it puts x characters in front of the name. That would break the documented form, which is the holding group's name plus a two-letter suffix. I start the search at added rather than at zero, so that names in a run without clashes keep their present suffixes. I also put the search, the save and the two messages into one helper, AddPieceGroup, because the save is only safe directly after the name has been found unused, and both messages must show the name that was finally chosen.

The search must end. The table holds at most 128 groups and the starting index is the number of groups added so far, so the index stays below 256. ClosedSubmeshSuffix gives distinct pairs of capital letters well beyond that. A full table does behave differently after a clash: today the save succeeds by overwriting, whereas now the unused name makes SaveGroup return 0. The user then gets the existing "too many groups" message, and the call returns the count so far. That is the honest outcome, since there is no room for another group. The question is still asked once, before the first group is saved.

A test should set up the "all" example and check that "allAA" keeps its triangles, that "allAC" holds the third piece, and that the return value is 1. A second case should fill the table with "allAA" among its groups, and check that no set changes and that the call returns 0.

@@ -49,6 +49,27 @@
     return held;
 }
 
+// Saves piece as a new group named after the group at index holder and reports it; false when
+// the table is full. The suffix is the k-th one, or the first after it that gives an unused
+// name: SaveGroup would replace a group that already has the name. The table holds far fewer
+// groups than there are suffixes, so the search ends.
+bool AddPieceGroup(TriangleGroupTable& table, int holder, const TriangleSet& piece, int k,
+                   Prompts& prompts) {
+    const std::string holderName = table.GroupName(holder);
+    std::string name = holderName + ClosedSubmeshSuffix(k);
+    while (table.FindGroup(name) >= 0) {
+        ++k;
+        name = holderName + ClosedSubmeshSuffix(k);
+    }
+    // A full table takes no more groups; say so rather than report one as added.
+    if (!table.SaveGroup(name, &piece)) {
+        prompts.ReportProgress("Unable to add group '" + name + "' - too many groups.");
+        return false;
+    }
+    prompts.ReportProgress("Added group '" + name + "' - part of '" + holderName + "'.");
+    return true;
+}
+
 }  // namespace
 
 std::string ClosedSubmeshSuffix(int k) {
@@ -77,15 +98,9 @@
                     return added;
                 }
                 asked = true;
-                const std::string holderName = table.GroupName(holder);
-                const std::string name = holderName + ClosedSubmeshSuffix(added);
-                // A full table takes no more groups; say so rather than report one as added.
-                if (!table.SaveGroup(name, &piece)) {
-                    prompts.ReportProgress("Unable to add group '" + name + "' - too many groups.");
+                if (!AddPieceGroup(table, holder, piece, added, prompts)) {
                     return added;
                 }
-                prompts.ReportProgress("Added group '" + name + "' - part of '" + holderName +
-                                       "'.");
                 ++added;
             }
             remaining.AndNot(piece);
